The drag and selection tests mostly count callbacks or look at the objects afterwards. They do not establish what an `OnChange` handler finds when it is called, and the order and contents of the drag events, including cancel, are barely checked. Views act from inside these handlers, so a notification sent too early would break them while the tests still pass. Please cover what handlers see during a dropped, a cancelled and a restarted drag, and after plain clicks, Ctrl clicks with and without Shift, focus changes and clearing the selection. Keep the existing checks.

The weakness is easiest to see in the `SelectionTest` fixture. Its `OnChange` handler ignores the `TSelection*` it receives and only increments `changes_`. A test can therefore say how often the selection notified, and it can inspect `selection_` after the click has returned. It cannot say what the selection looked like while the handler was running.

That moment matters, because a view reacts to the notification from inside the handler. If `ClickAlbum` fired `OnChange` first and updated `Albums` afterwards, a view would redraw the previous selection and receive no second call to correct it. The end state would still be right, and so would the count.

`PlainClickSelectsOnlyTheAlbum` shows this with concrete values. It clicks album 1, then album 2, and expects `changes_` to be 2 and only album 2 to be selected and focused. With a premature notification the second call would show the handler the set holding album 1, yet `changes_` would still be 2 and the present checks would pass. Once the handler copies what it sees, the same sequence has to report the set holding album 2 with the focus on album 2, so the premature call fails.

I therefore let the handler copy `Albums` and `FocusedAlbum` from its sender, next to the existing counter. A small helper, `expectReported`, compares that copy with the expected state and compares the live selection with the same values. The second half catches the opposite mistake, where something is still changed after the last notification.

An alternative is to assert `changes_` after more kinds of click. I avoid that. `ClickAlbum` is documented to fire in every case, but an exact number of calls for a Ctrl click or a cleared selection is not spelled out, and a view that redraws twice is still correct. Comparing the latest report pins what a view depends on without adding a stricter rule. The existing count of 2 in the plain click test stays as it is.

The comparison has one trap: an expected report that equals the previous one proves nothing about a new notification. The fields that hold the report start out as an empty set and a null focus. The two plain click tests that end empty are nevertheless meaningful, because their first click reports album 1 and only a later notification can replace that report. I keep the same property in the new selection cases, where consecutive expected states always differ.

For Ctrl, the comment above the existing toggle test says that removing an album clears the focus if that album was the focused one. The other half of that rule deserves its own case: album 2 is focused, album 1 is removed, and the focus must stay on album 2. The handler first has to see both albums, then album 2 alone, with the focus on album 2 both times.

Ctrl together with Shift is the remaining key combination worth pinning. The contract says that Ctrl toggles membership and that Shift alone keeps everything, so the word "alone" makes Ctrl decide when both keys are held. Clicking album 2 twice with both keys down must add it and then remove it, which leaves album 1 selected and nothing focused. An implementation that tested Shift first would leave album 2 out on the first of these clicks and fail there.

Focus changes need the same treatment. `ToggleFocus` on album 3 with nothing selected must report an empty set and a focus on album 3, which confirms that focusing does not select. I also want a case with album 1 selected in which the focus moves to album 2, back to album 1 and then away, while the reported set stays at album 1 throughout. `Clear` gets a case that starts with two selected albums and must report an empty set without a focus.

On the drag side, separate counters or flags per test would say little about order. I prefer one log for all four handlers, in which each entry holds the event name, `CurrentPoint` and `Delta` as the handler finds them. Comparing the whole log covers order, missing events, extra events and positions together. Plain strings are enough here, and a failed `EXPECT_EQ` then prints the readable course of the drag, where a custom struct would need its own printer.

The log's begin handler installs the move handler itself. `TDragAndDrop` defines a drag as being in progress exactly while `OnDragMove` is set, so this is probably how a view starts one. The fixture also sets `CurrentPoint` before it calls `BeginTracking`, because `BeginTracking` is documented to set the start point and the last point but does not mention the current one.

For a drag from (10, 10) through (15, 30) and (15, 25) to a drop at (20, 12), the deltas from the start are (0, 0), (5, 20), (5, 15) and (10, 2). The log must contain exactly begin, two moves and a drop with those values. A further move after the drop must leave the log unchanged, since the drag has ended.

A cancel differs on purpose: it takes over the new point but keeps the delta. After a move from (10, 10) to (13, 14), cancelling at (50, 50) must reach the cancel handler with the point (50, 50) and the delta (3, 4). A recalculated delta would be (40, 40). There must be no drop entry, and the target rectangle must be empty afterwards, so I set a non-empty one first.

`RestartFrom` should do the work of `BeginTracking` without firing. I restart at (15, 30) in the middle of a drag and check that `StartPoint` follows and `Delta` returns to (0, 0). The next move to (18, 31) must report (3, 1), where the old start would give (8, 21), and the log must hold only one begin. All of this stays within the tests and relies on the documented behaviour of both classes. The opening comment also has to change, because the callbacks now record state as well as count events.

@@ -2,12 +2,17 @@
  * Exercises the drag tracker and the album selection without a window or real mouse input. The
  * drag cases feed points in the order begin, move, then drop or cancel, and watch the deltas and
  * handlers. The selection cases simulate clicks while a fake input state supplies the Ctrl and
- * Shift keys. Both objects report through callbacks, which the tests use to count events.
+ * Shift keys. Both objects report through callbacks, which the tests use to count events and to
+ * record the state that a handler finds at the moment it is called.
  */
 #include "drawing/behaviours.h"
 #include "platform/vcl/input_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -105,6 +110,78 @@
     EXPECT_FALSE(drag.IsDragging());
 }
 
+// Logs every drag event with the position and the delta that its handler finds. The entries are
+// text, so a failed comparison prints the whole course of the drag.
+class DragEventsTest : public testing::Test {
+protected:
+    using Log = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        // A drag is in progress exactly while OnDragMove is set, so the begin handler sets it.
+        drag_.OnBeginDrag = [this](TDragAndDrop* sender) {
+            record("begin", *sender);
+            sender->OnDragMove = [this](TDragAndDrop* moved) { record("move", *moved); };
+        };
+        drag_.OnDrop = [this](TDragAndDrop* sender) { record("drop", *sender); };
+        drag_.OnDragCancel = [this](TDragAndDrop* sender) { record("cancel", *sender); };
+    }
+    void begin(const vcl::TPoint& point)
+    {
+        drag_.CurrentPoint = point;
+        drag_.BeginTracking(point);
+    }
+    void record(const std::string& event, const TDragAndDrop& drag)
+    {
+        log_.push_back(event + " at " + text(drag.CurrentPoint) + " by " + text(drag.Delta));
+    }
+    static std::string text(const vcl::TPoint& point)
+    {
+        return std::to_string(point.x()) + "," + std::to_string(point.y());
+    }
+    TDragAndDrop drag_;
+    Log log_;
+};
+
+TEST_F(DragEventsTest, DroppedDragReportsEachStepInOrder)
+{
+    begin(vcl::TPoint(10, 10));
+    drag_.TrackMove(vcl::TPoint(15, 30));
+    drag_.TrackMove(vcl::TPoint(15, 25));
+    drag_.Drop(vcl::TPoint(20, 12));
+    const Log whole {"begin at 10,10 by 0,0", "move at 15,30 by 5,20", "move at 15,25 by 5,15",
+                     "drop at 20,12 by 10,2"};
+    EXPECT_EQ(log_, whole);
+    // The drag is over, so a further move reaches no handler.
+    drag_.TrackMove(vcl::TPoint(30, 30));
+    EXPECT_EQ(log_, whole);
+}
+
+// The cancel handler finds the new point but the delta of the last move, and no drop is reported.
+TEST_F(DragEventsTest, CancelledDragReportsTheLastDelta)
+{
+    drag_.TargetRect = vcl::Rect(0, 0, 10, 10);
+    begin(vcl::TPoint(10, 10));
+    drag_.TrackMove(vcl::TPoint(13, 14));
+    drag_.CancelDrag(vcl::TPoint(50, 50));
+    EXPECT_EQ(log_, (Log {"begin at 10,10 by 0,0", "move at 13,14 by 3,4",
+                          "cancel at 50,50 by 3,4"}));
+    EXPECT_TRUE(drag_.TargetRect.IsEmpty());
+}
+
+// Restarting in the middle of a drag moves the start without a second begin event.
+TEST_F(DragEventsTest, RestartIsSilentAndMeasuresFromTheNewStart)
+{
+    begin(vcl::TPoint(10, 10));
+    drag_.TrackMove(vcl::TPoint(15, 30));
+    drag_.RestartFrom(vcl::TPoint(15, 30));
+    EXPECT_EQ(drag_.StartPoint, vcl::TPoint(15, 30));
+    EXPECT_EQ(drag_.Delta, vcl::TPoint(0, 0));
+    drag_.TrackMove(vcl::TPoint(18, 31));
+    EXPECT_EQ(log_, (Log {"begin at 10,10 by 0,0", "move at 15,30 by 5,20",
+                          "move at 18,31 by 3,1"}));
+}
+
 // Albums are only compared by address here.
 const TAlbum* album(int n)
 {
@@ -117,11 +194,25 @@
 protected:
     void SetUp() override
     {
-        selection_.OnChange = [this](TSelection*) { ++changes_; };
+        selection_.OnChange = [this](TSelection* sender) {
+            ++changes_;
+            reportedAlbums_ = sender->Albums;
+            reportedFocus_ = sender->FocusedAlbum;
+        };
+    }
+    // The latest notification already showed this state, and nothing changed after it.
+    void expectReported(const std::unordered_set<const TAlbum*>& albums, const TAlbum* focused)
+    {
+        EXPECT_EQ(reportedAlbums_, albums);
+        EXPECT_EQ(reportedFocus_, focused);
+        EXPECT_EQ(selection_.Albums, albums);
+        EXPECT_EQ(selection_.FocusedAlbum, focused);
     }
     vcl::FakeInputState input_;
     TSelection selection_;
     int changes_ = 0;
+    std::unordered_set<const TAlbum*> reportedAlbums_;
+    const TAlbum* reportedFocus_ = nullptr;
 };
 
 TEST_F(SelectionTest, PlainClickSelectsOnlyTheAlbum)
@@ -131,6 +222,7 @@
     EXPECT_FALSE(selection_.Contains(album(1)));
     EXPECT_TRUE(selection_.Contains(album(2)));
     EXPECT_EQ(selection_.FocusedAlbum, album(2));
+    expectReported({album(2)}, album(2));
     // Replacing one album by another counts as one change per click, not as a removal plus an
     // addition.
     EXPECT_EQ(changes_, 2);
@@ -142,6 +234,7 @@
     selection_.ClickAlbum(album(1));
     EXPECT_TRUE(selection_.Albums.empty());
     EXPECT_EQ(selection_.FocusedAlbum, nullptr);
+    expectReported({}, nullptr);
 }
 
 TEST_F(SelectionTest, PlainClickOnNothingEmpties)
@@ -150,6 +243,7 @@
     selection_.ClickAlbum(nullptr);
     EXPECT_TRUE(selection_.Albums.empty());
     EXPECT_EQ(selection_.FocusedAlbum, nullptr);
+    expectReported({}, nullptr);
 }
 
 // Taking an album out by Ctrl clears the focus if it was the focused one; the focus does not move
@@ -166,6 +260,29 @@
     EXPECT_EQ(selection_.FocusedAlbum, nullptr);
 }
 
+// Album 1 leaves while album 2 has the focus, so the focus stays where it is.
+TEST_F(SelectionTest, CtrlOnAnUnfocusedMemberKeepsTheFocus)
+{
+    selection_.ClickAlbum(album(1));
+    input_.SetKeyDown(vcl::VK_CONTROL, true);
+    selection_.ClickAlbum(album(2));
+    expectReported({album(1), album(2)}, album(2));
+    selection_.ClickAlbum(album(1));
+    expectReported({album(2)}, album(2));
+}
+
+// Shift keeps everything only when it is held alone; with Ctrl held too, Ctrl decides.
+TEST_F(SelectionTest, CtrlWithShiftTogglesMembership)
+{
+    selection_.ClickAlbum(album(1));
+    input_.SetKeyDown(vcl::VK_CONTROL, true);
+    input_.SetKeyDown(vcl::VK_SHIFT, true);
+    selection_.ClickAlbum(album(2));
+    expectReported({album(1), album(2)}, album(2));
+    selection_.ClickAlbum(album(2));
+    expectReported({album(1)}, nullptr);
+}
+
 // A handler cannot take a notification as proof that the selection differs: the Shift click leaves
 // it as it was, yet the count goes from 1 to 2.
 TEST_F(SelectionTest, ShiftAloneKeepsEverythingButStillNotifies)
@@ -183,8 +300,31 @@
 {
     selection_.ToggleFocus(album(3));
     EXPECT_EQ(selection_.FocusedAlbum, album(3));
+    expectReported({}, album(3));
     selection_.ToggleFocus(album(3));
     EXPECT_EQ(selection_.FocusedAlbum, nullptr);
+    expectReported({}, nullptr);
+}
+
+// The focus goes to another album, comes back and goes away; album 1 stays selected throughout.
+TEST_F(SelectionTest, ToggleFocusLeavesTheSelectedAlbums)
+{
+    selection_.ClickAlbum(album(1));
+    selection_.ToggleFocus(album(2));
+    expectReported({album(1)}, album(2));
+    selection_.ToggleFocus(album(1));
+    expectReported({album(1)}, album(1));
+    selection_.ToggleFocus(album(1));
+    expectReported({album(1)}, nullptr);
+}
+
+TEST_F(SelectionTest, ClearEmptiesAndUnfocuses)
+{
+    selection_.ClickAlbum(album(1));
+    input_.SetKeyDown(vcl::VK_CONTROL, true);
+    selection_.ClickAlbum(album(2));
+    selection_.Clear();
+    expectReported({}, nullptr);
 }
 
 }  // namespace
